High spread and texture settings can push a strand far beyond a musical range. The pitch drives of a strand's links add up and their sways multiply without a common bound, so a strand with several close neighbours can bend by more than a semitone or almost vanish. Large grain likewise scales the drift depths in direct proportion. Please keep the summed link drive, the combined link sway and the grain-driven drift within sensible limits, approached smoothly so that stronger settings still sound stronger. Moderate settings must give exactly the values they give today.

The link effects on a strand are bounded one link at a time, or not at all. In `links()` the exchange is capped at 0.85 and the comment says that the sway is capped at 0.5, but it also says outright that the drive has no cap. The drive is `3.0 * strength * w * r`, and `strength` comes from `spread`, which `build()` clamps to 16. A single link is still tolerable there, because `w` and `r` do not exceed 1 and the result is at most 48 cents.

The trouble starts in `Interaction::at()`, where these effects accumulate. Each link adds its share to `drive[l.a]` and `drive[l.b]`, and multiplies its sway factor into `mul[l.a]` and `mul[l.b]`. Nothing looks at the totals afterwards, so a strand that several others link to collects all of their drives whenever the phases line up.

Take a strand with four links of drive 40 to neighbours of equal energy, at a moment when `sin_phi` is 1 and `c` is close to 1. Each weight is about 0.707, so the strand receives about 28.3 cents per link and 113.1 cents in total, which is more than a semitone. Three links with a sway of 0.5 and the same weights give a level factor of about 2.48 at one extreme and about 0.27 at the other.

Texture has the same weakness in `voice_start()`. `build()` clamps `texture` to 16 and multiplies the drawn grain by it, and the drift depths are then directly proportional to the grain. A grain of 16 means a level depth of 0.32 RMS and a pitch depth of 19.2 cents RMS. With a level depth that large, an excursion of three times the RMS value takes away nearly the whole level of the strand.

I want limits that leave moderate values alone and still respond beyond them. A hard clamp would satisfy the first half, but it would flatten the top of each slow sine into a plateau with a corner at each end, and it would make all grains above the limit equal. So I use a knee. Up to the knee the value is returned untouched, and beyond it the value follows an exponential approach to the limit. The slope is 1 at the knee, so the curve has no corner, and a larger input still gives a larger output.

One small function can serve both directions if it works with the signed distance from knee to limit. With `room = limit - knee`, the ratio `(x - knee) / room` is positive exactly when `x` lies past the knee on the side of the limit, whether the limit is above or below. The function returns `x` itself when the ratio is not positive, so moderate values keep their exact bits instead of going through arithmetic that might round differently. The exponential has to be `dm::exp`, as in the rest of this code, so that renders stay identical between machines.

For the drive I choose knees at ±50 cents and limits at ±100 cents. The knee sits just above the 48 cents that one link can reach at the maximum spread, so only a sum over several links is ever bent. In the example, 113.1 cents becomes about 85.9 cents, while a sum of 30 cents stays 30 cents.

For the sway product the knees are 0.5 and 1.5, which is exactly the range a single link can span with its cap of 0.5, and the limits are 0.25 and 2.0. The example factors of 2.48 and 0.27 become about 1.93 and 0.35. The lower limit matters as much as the upper one, because a product of several factors near 0.5 would otherwise make the strand almost disappear.

An obvious alternative is to cap `link.drive` in `links()`, next to the cap of the exchange. That does not solve the problem, because a cap per link says nothing about how many links share a strand, and a cap low enough for the worst cluster would weaken isolated pairs for no reason. Scaling by the sum of the link amplitudes inside `at()` is also possible, but it would reduce a strand even while its links cancel each other. Bending the total after the loop acts only when the total is really large, and it needs no allocation.

For the grain I bend the grain value once and derive everything from it, so that level and pitch keep their ratio. The knee is 5 and the limit is 10, which puts the RMS depths below 0.2 and 12 cents. A grain of 16 then gives about 0.19 and 11.3 cents, while a grain of 4 still gives 0.08 and 4.8 cents. The loudness-linked part must use the mean of the bent values, since otherwise it would keep growing on its own. The stored `grain` array stays as drawn and scaled, because it is a public member and other code or tests may read it.

Some details need care. A strand with no active link has a drive of 0 and a level factor of 1, and both lie between the knees, so it is untouched. The bending belongs after the link loop, since bending inside it would make the result depend on link order. The comment in `links()` about the missing cap should point to where the total is bounded, and the description at the top should mention the limits.

A test should build an `Interaction` by hand with zero drive rates and a phase of π/2, and compare the drive of a strand with four links against the bent value. It should also check the mirrored negative case, the lower level limit, and a moderate sum that must match exactly. For `voice_start()` I would check grains of 4 and 16, and a pair such as 8 and 16 to confirm that the larger grain still gives the larger depth. Callers such as the note voice and the benchmark fill `Interaction` from `links()` and `onsets()`, so they need no change.

@@ -5,7 +5,8 @@
  * per-key offsets, each drawn from its own salted SplitMix64 stream, so adding variation leaves
  * the layout draws unchanged. point(), links() and onsets() read that state for one key.
  * Interaction::at() turns the links and onsets into per-strand gains and drive at time t, and
- * voice_start() sets up the drift noise the kernel runs per block.
+ * voice_start() sets up the drift noise the kernel runs per block. Both bend large modulation
+ * smoothly toward fixed limits, so the top of the spread and texture ranges stays musical.
  */
 #include "engine/model/strands.hpp"
 
@@ -38,6 +39,40 @@
 // The scale that brings unit noise smoothed by one pole b back to unit RMS:
 // the pole passes (1-b)/(1+b) of the variance.
 double one_pole_rms_scale(double b) { return 1.0 / std::sqrt((1.0 - b) / (1.0 + b)); }
+
+// Limits for the summed modulation of one strand. Values between the knees pass unchanged, bit for
+// bit; beyond a knee they bend toward the floor or the ceiling.
+struct SoftRange {
+    double floor;
+    double low_knee;
+    double high_knee;
+    double ceiling;
+};
+
+// Pitch drive of a strand in cents, summed over its links. One link drives by at most
+// 3 * 16 = 48 cents at the largest spread, so only several links together can pass a knee.
+constexpr SoftRange kDriveRange{-100.0, -50.0, 50.0, 100.0};
+// Level factor of a strand, multiplied over the sways of its links. One link stays within
+// 0.5..1.5, since its sway is capped at 0.5.
+constexpr SoftRange kSwayRange{0.25, 0.5, 1.5, 2.0};
+// Grain that the drift depths follow in proportion, and the grain they never exceed.
+constexpr double kGrainKnee = 5.0;
+constexpr double kGrainLimit = 10.0;
+
+// Returns x up to the knee and beyond it approaches the limit exponentially, with slope 1 at the
+// knee. The limit may lie on either side of the knee: with knee 50 and limit 100, 100 becomes
+// about 81.6; with knee 0.5 and limit 0.25, 0.25 becomes about 0.34.
+double bend_toward(double x, double knee, double limit) {
+    const double room = limit - knee;
+    const double over = (x - knee) / room;
+    if (!(over > 0.0)) return x;
+    return limit - room * dm::exp(-over);
+}
+
+double hold_within(double x, const SoftRange& range) {
+    if (x > range.high_knee) return bend_toward(x, range.high_knee, range.ceiling);
+    return bend_toward(x, range.low_knee, range.floor);
+}
 
 // Key index arithmetic is 8-bit: a MIDI key below 21 wraps to an index no
 // keyboard key (MIDI 21..127) can give.
@@ -161,6 +196,7 @@
     Strands st;
     // A zero key_seed turns coupling off. The depth and grain are then zeroed further below, so
     // links(), onsets() and voice_start() all fall back to their neutral results.
+    // A large spread strengthens every link; Interaction::at() bounds what a strand gets in total.
     st.strength = key_seed != 0 ? num::clamp(spread, 0.0, 16.0) : 0.0;
     // Variation applies only with a nonzero seed distinct from the layout seed and a positive
     // amount.
@@ -271,7 +307,8 @@
 
     st.key_variation = num::clamp(key_variation, 0.0, 8.0);
     // texture scales the drawn grain pattern, so a texture of 0 silences the grain but keeps its
-    // pattern.
+    // pattern. The scaled grain is stored as it is; voice_start() bends the large values when it
+    // derives the drift depths.
     if (st.strength != 0.0) {
         st.depth = num::clamp(depth, 0.0, 16.0);
         const double t = num::clamp(texture, 0.0, 16.0);
@@ -346,10 +383,12 @@
             Link link;
             link.a = a;
             link.b = b;
-            // The exchange is capped at 0.85 and the sway at 0.5; the drive has no cap.
+            // The exchange is capped at 0.85 and the sway at 0.5.
             link.exchange = num::min(1.6 * strength * w * r, 0.85);
             link.exchange_rate = (0.9 * w + 0.12) * rate;
             link.exchange_phase = (alpha_a + alpha_b) / 2.0 + key_phase;
+            // The drive of a single link has no cap. Interaction::at() bounds the sum over all
+            // links of a strand, which is what the ear gets.
             link.drive = 3.0 * strength * w * r;
             link.sway = num::min(0.15 * strength * w * r, 0.5);
             link.drive_rate = (3.5 * w + 1.2) * rate;
@@ -413,12 +452,17 @@
         const double wb = std::sqrt(ea / (ea + eb));
         const double phi = l.drive_rate * kTwoPi * t + l.drive_phase;
         const double sin_phi = dm::sin(phi);
+        // Drives add up and sways multiply over all links of a strand.
         drive[l.a] += wa * l.drive * c * sin_phi;
         drive[l.b] += wb * l.drive * c * dm::sin(phi + 1.3);
         mul[l.a] *= 1.0 + wa * l.sway * c * sin_phi;
         mul[l.b] *= 1.0 - wb * l.sway * c * sin_phi;
     }
     for (std::size_t i = 0; i < kStrands; ++i) {
+        // Only the totals are bent, after the last link, so the limits do not depend on link
+        // order. A strand without an active link has drive 0 and factor 1 and stays as it is.
+        drive[i] = hold_within(drive[i], kDriveRange);
+        mul[i] = hold_within(mul[i], kSwayRange);
         const auto [lift, time] = onset[i];
         // Starts from the onset envelope, which decays toward 1 with the strand's onset time. A
         // strand with zero input energy gets only this envelope.
@@ -472,8 +516,15 @@
         // A grain of 1 shakes its strand's level by 2 % RMS and its pitch by
         // 1.2 cents RMS; the loudness-linked part follows the mean grain and
         // fades with the note.
-        for (std::size_t s = 0; s < kStrands; ++s) v.drift_depth[s] = {0.02 * grain[s], 1.2 * grain[s]};
-        const double mean = grain_sum / static_cast<double>(kStrands);
+        // Grains above kGrainKnee are bent first, so level and pitch keep their
+        // ratio and the depths stay below 20 % and 12 cents RMS.
+        double bent_sum = 0.0;
+        for (std::size_t s = 0; s < kStrands; ++s) {
+            const double bent = bend_toward(grain[s], kGrainKnee, kGrainLimit);
+            v.drift_depth[s] = {0.02 * bent, 1.2 * bent};
+            bent_sum += bent;
+        }
+        const double mean = bent_sum / static_cast<double>(kStrands);
         v.drift_loud_gain = 0.015 * mean;
         v.drift_loud_pitch = 0.8 * mean;
     }
